The transport limit tests show that the office can log in and save while another machine misbehaves, but they never follow an operator whose session is already open. Each save in these tests directly follows its own login, and nobody from the office works while the parallel wrong logins run. A server that stalled or dropped sessions already in use would therefore pass. We want an operator who is already logged in to keep saving during the parallel wrong logins. We also want this while other machines hold connections, open sessions and guess passwords side by side, with a time bound in that case.

The only office helper that saves anything is `officeWork`. It calls `officeLogin` first, and only when that returns an empty string does it send the `AA_Insert1` call. Every save in these tests is therefore the second half of a fresh login. That proves a newcomer can get in, but it says nothing about somebody who logged in earlier and simply wants to go on working.

`parallelWrongLoginsBounded` has a related gap. It starts one thread per prepared session, each thread sends a wrong password, and the main thread goes straight to `t.join()`. Afterwards the answers are inspected. No office client makes a call in between, so the test would still pass if the queue of password checks broke every other session for as long as it lasted.

The first need is a way to save without logging in. I split the save out of `officeWork` into `officeSave`, and `officeWork` becomes the login followed by that save. Its result is unchanged: it returns the login's explanation when the login fails, and otherwise whatever the save reports. The arguments of the insert do not change either.

The row number needs some thought, because it goes into both the name and the code of the new remark. Today the caller passes it: `officeWork(warm, 0)` writes `'办公室备注0','BG0',0` and `officeWork(office, 1)` writes `'办公室备注1','BG1',0`. With two callers that is manageable. Once a loop saves an unknown number of rows, hand-picked numbers would sooner or later collide, and a collision might be refused for a reason unrelated to transport.

So the test object counts instead. `m_savedRows` starts at 0 and `officeSave` takes the current value and advances it. In a run of the slow connection test alone, `warm` still gets `BG0` and `office` still gets `BG1`. In a full run the numbers simply continue from one test to the next. The counter can be a plain `int`, because only the main thread saves rows.

In the parallel login test I log a client in before the hostile sessions are prepared. Doing it there keeps its own password check out of the crowd, and it does not use up any of the time those sessions have to log in. Once the threads are started, the main thread saves a row, pauses 200 ms and repeats until an atomic count of unfinished threads reaches zero. The loop is a `do`, so at least one save is attempted even if the wrong logins finish very quickly.

The place of the assertion matters. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the whole process. The loop therefore only remembers what went wrong in `why` and stops at the first failure. The comparison comes after all the threads are joined, so a refused save shows up as an ordinary test failure with its text.

I put no time limit on those saves beyond a client time-out of 120 s. The wrong logins queue for their password checks and probably occupy server threads while they wait, so a save may have to wait its turn on a busy machine. What this test can fairly demand is that the save succeeds in the session opened beforehand. A tight bound there would measure the speed of the test machine.

A mixture of attacks deserves its own test, `loggedInOperatorKeepsWorking`. Three loopback addresses each misbehave in one way: one sends request heads and holds back the bodies, one opens sessions that never log in, and one guesses the administrator's password. The operator saves once in every round. I prefer this to adding a save to each existing single-attack test, because it also covers the limits being in force side by side, and it leaves the timing of those tests alone.

Each round opens a new held connection. The server ends a held request after its deadline, so a single batch at the start might be gone before the later rounds. Adding one per round means there is normally a recent one open when the operator saves. Connections over the cap may be closed by the server, which is fine, so the test sends only when the socket is usable and draws no conclusion from it.

The session opener runs for `kSessionsPerAddress + 3` rounds, and the test expects exactly `kSessionsPerAddress` tokens. That shows the limit was really reached while the operator was saving. The guesser stops after six attempts, and each answer must begin with 密码错误. Both the answer to a checked wrong password and the refusal during the waiting period should begin that way, so the test does not depend on which one a slow machine receives.

Here a time bound does make sense, because few password checks are under way and each is answered before the save starts. The slow connection test already allows `1000 + 3 * baseline` ms, where the baseline is one login and one save. I use the same formula with the operator's own login and first save. If those take 200 ms, the limit is 1600 ms, and a later save of 30 ms passes while one of 1900 ms fails. Under the present lines that 1900 ms save never happens, so nothing would notice it.

The new test belongs at the end of the slot list. Qt Test runs slots in declaration order, and the earlier tests should keep finding the server in the state they find now. It uses loopback addresses of its own for the same reason: waiting periods and session counts appear to be kept per address, so reusing one could mix the results of two tests.

What these tests pin down is that a session opened before the trouble stays usable and, in the mixed case, responsive. They rely on `RpcClient` making many calls in one session, which its interface is built for: it keeps the session id and the token between calls. It also has to stay on the thread that made it, and for that reason the saves run on the main thread while the hostile logins have threads of their own.

@@ -133,15 +133,19 @@
     void parallelWrongLoginsBounded();
     void verificationCodeGuessing();
     void wrongPasswordsSlowTheirAddressOnly();
+    void loggedInOperatorKeepsWorking();
 
 private:
     // The office's client: logs in and saves a row; "" when it worked.
-    QString officeWork(RpcClient& client, int n);
+    QString officeWork(RpcClient& client);
     QString officeLogin(RpcClient& client);
+    // Saves a row in a session that is logged in already; "" when it worked.
+    QString officeSave(RpcClient& client);
 
     QTemporaryDir m_codeDir;
     std::unique_ptr<TestServer> m_server;
     quint16 m_port = 0;
+    int m_savedRows = 0; // numbers the office's rows, so that no two are alike
 };
 
 void TestTransportLimits::initTestCase()
@@ -172,11 +176,15 @@
     return client.login(m_server->accountSetId(), m_server->adminStaffId(), m_server->adminPassword(), kCode);
 }
 
-QString TestTransportLimits::officeWork(RpcClient& client, int n)
+QString TestTransportLimits::officeWork(RpcClient& client)
 {
     const QString why = officeLogin(client);
-    if (!why.isEmpty())
-        return why;
+    return why.isEmpty() ? officeSave(client) : why;
+}
+
+QString TestTransportLimits::officeSave(RpcClient& client)
+{
+    const int n = m_savedRows++;
     const RpcReply r = client.callArray("AA_Insert1", {"aa_remark", "name,namecode,defaultflag",
                                                        QStringLiteral("'办公室备注%1','BG%1',0").arg(n),
                                                        "remarkid<0", "备注", "remarkid"});
@@ -275,7 +283,7 @@
     RpcClient warm(m_port);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(officeWork(warm, 0), QString());
+    QCOMPARE(officeWork(warm), QString());
     const qint64 baseline = timer.elapsed();
 
     // 100 connections from one other machine that send their headers and
@@ -288,7 +296,7 @@
     }
     RpcClient office(m_port);
     timer.restart();
-    QCOMPARE(officeWork(office, 1), QString());
+    QCOMPARE(officeWork(office), QString());
     const qint64 during = timer.elapsed();
     QVERIFY2(
         during < 1000 + 3 * baseline,
@@ -338,6 +346,12 @@
 
 void TestTransportLimits::parallelWrongLoginsBounded()
 {
+    // An operator of the office, logged in before the wrong passwords come.
+    // A save may have to wait behind them, as long as they may themselves.
+    RpcClient clerk(m_port);
+    clerk.setTimeoutMs(120000);
+    QCOMPARE(officeLogin(clerk), QString());
+
     // 32 wrong passwords at the same time, each from its own address and
     // session: the checks queue (2 at once here) instead of each taking its
     // 64 MiB together.
@@ -358,6 +372,7 @@
         sessions.push_back(p);
     }
     std::vector<QString> answers(sessions.size());
+    std::atomic<int> unfinished{int(sessions.size())};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sessions.size(); ++i)
         threads.emplace_back([&, i] {
@@ -366,9 +381,18 @@
                 rawCall(p.from.constData(), m_port, p.id, p.token, "XT_LoginUser",
                         QJsonArray{protocol::stringArray({"1", "1", "1", "falsch", "1", p.id})});
             answers[i] = QString::fromUtf8(QJsonDocument(r.body).toJson(QJsonDocument::Compact));
+            --unfinished;
         });
+    // Meanwhile the operator goes on saving. A failure is only remembered
+    // here: the test must not return before the threads are joined.
+    QString why;
+    do {
+        why = officeSave(clerk);
+        QTest::qWait(200);
+    } while (why.isEmpty() && unfinished.load() > 0);
     for (std::thread& t : threads)
         t.join();
+    QCOMPARE(why, QString());
     for (const QString& a : answers)
         QVERIFY2(a.contains(QStringLiteral("密码错误，请重新输入！")), qPrintable(a));
     // Unbounded, 32 checks took about 2 GiB; queued, a few times 64 MiB.
@@ -444,5 +468,62 @@
     QVERIFY(log.contains(QStringLiteral("peer=127.0.0.1")));
 }
 
+void TestTransportLimits::loggedInOperatorKeepsWorking()
+{
+    // Three other machines side by side: one holds connections open, one
+    // opens sessions that never log in, one guesses the administrator's
+    // password. An operator who logged in before keeps saving throughout.
+    const char* holder = "127.0.0.7";
+    const char* opener = "127.0.0.8";
+    const char* guesser = "127.0.0.9";
+    constexpr int guesses = 6; // enough to reach the wait after wrong passwords
+
+    RpcClient clerk(m_port);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(officeWork(clerk), QString());
+    // The margin that a login and a save get under slow connections.
+    const qint64 limit = 1000 + 3 * timer.elapsed();
+
+    RawSession s;
+    s.token = rawCall(guesser, m_port, s.id, QByteArray(), "XT_CheckSrvState", QJsonArray{kCode}).token;
+    QVERIFY(!s.token.isEmpty());
+    QVERIFY(rawCall(guesser, m_port, s.id, s.token, "XT_LoginAccout", QJsonArray{1}).answered);
+
+    std::vector<std::unique_ptr<Raw>> held;
+    int accepted = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < kSessionsPerAddress + 3; ++i) {
+        // A new one each round, as the request deadline ends the older ones.
+        held.push_back(std::make_unique<Raw>(holder, m_port));
+        if (held.back()->ok())
+            held.back()->send(requestHead("EchoString", RpcClient::newSessionId(), 1000) + "[");
+
+        const RawCall opened = rawCall(opener, m_port, RpcClient::newSessionId(), QByteArray(),
+                                       "XT_CheckSrvState", QJsonArray{kCode});
+        QVERIFY(opened.answered);
+        accepted += opened.token.isEmpty() ? 0 : 1;
+
+        if (i < guesses) {
+            const RawCall guess =
+                rawCall(guesser, m_port, s.id, s.token, "XT_LoginUser",
+                        QJsonArray{protocol::stringArray(
+                            {"1", "1", "1", QStringLiteral("guess-%1").arg(i), "1", s.id})});
+            // Checked and wrong, or refused within the wait.
+            const QString answer = resultAt(guess.body, 1);
+            QVERIFY2(answer.startsWith(QStringLiteral("密码错误")), qPrintable(answer));
+        }
+
+        timer.restart();
+        const QString why = officeSave(clerk);
+        slowest = qMax(slowest, timer.elapsed());
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(i) + why));
+    }
+    // The opener did reach its limit while the operator was saving.
+    QCOMPARE(accepted, kSessionsPerAddress);
+    QVERIFY2(slowest < limit,
+             qPrintable(QStringLiteral("slowest save %1 ms, limit %2 ms").arg(slowest).arg(limit)));
+}
+
 QTEST_GUILESS_MAIN(TestTransportLimits)
 #include "tst_transport_limits.moc"
